The free space tooltip gives the recording time in hours with one decimal, however little room is left. On a nearly full disk it says "about 0.0 hours", and below an hour one decimal stands for six minutes, which is too coarse for deciding whether a programme still fits.

Below one hour, the tooltip should give whole minutes, rounded down so that it never promises more than fits, with correct wording for a single minute. Below one minute it should say "less than a minute". From one hour upwards the text must stay as it is.

The last part of freeSpaceText divides the free bytes by the template's bytes per second, divides again by 3600, and prints the quotient with "%.1f". The result always goes into the one sentence "%1, about %2 hours at %3". That reads well for a disk with plenty of room, but the precision is fixed at a tenth of an hour, so it is worst exactly when little is left.

The comment on the rate gives 778000 bytes a second for the default template. At that rate, 50,000,000 free bytes last about 64 seconds, or roughly 0.018 hours, and the tooltip prints "0.0". Anything under three minutes ends up there, because 0.05 hours is 180 seconds. A user reads that as no room at all, although a short recording would still fit.

The rounding also misleads further up. With 1,000,000,000 free bytes at the same rate there are about 1285 seconds, which "%.1f" shows as "0.4" hours. That suggests 24 minutes where a little over 21 fit. From 3420 seconds on, which is 57 minutes, the text can already claim "1.0" hours. When the disk is running out, an estimate that errs upwards is the wrong kind.

I could simply add a second decimal to the hours, but "0.02 hours" is still a figure that people have to convert in their heads, and it would change the text for large disks too. Switching the unit below an hour solves the actual problem and leaves the usual case alone. I also considered an hours-and-minutes form such as "1:25" for the whole range, but it would alter what is shown from one hour upwards, where the current sentence works.

The choice of unit rests on whole seconds, obtained by integer division of the free bytes by the rate. Below 60 seconds the sentence says "less than a minute", and below 3600 it gives the seconds divided by 60. Both divisions round down, so the minutes never exceed what fits at the template's rate. The 50,000,000 bytes then give "about 1 minute" and the 1,000,000,000 bytes give "about 21 minutes". With 30,000,000 bytes, which last 38 seconds, the text says "less than a minute"; zero free bytes fall into the same case.

From 3600 seconds on, I keep the same floating-point expression, the same format and the same sentence. The example in the comment, 31.5e9 bytes giving "11.2", therefore still holds. The tests for this text use a hundred gigabytes with a DVD template, which is probably far above an hour, so their expected string should not move. The boundary itself is clean: 3599 seconds read as 59 minutes, and 3600 seconds read as "1.0 hours".

Each wording has to be a complete literal passed to translate(), because lupdate finds the texts by these calls and a translation may move the places. Assembling a sentence from a number and a separately translated unit would break languages with a different word order. For the same reason, one minute gets its own literal instead of an "s" that is added or left out. The new sentences will appear in English until the translations are updated, while the hours sentence keeps its source text and so its existing translation.

I put the choice of sentence into a helper in the anonymous namespace, next to the rate calculation, so that freeSpaceText only decides whether there is a time to tell. Its early returns for a stream copy and for a rate of zero stay in front of the call, so the helper never divides by zero. The helper needs std::to_string, so I include <string> directly. The comment at the top of the file should mention the two units as well. The declaration's comment in the header speaks of hours; its example stays right, but the wording there deserves a follow-up.

Tests should pin down the edges with the default rate of 778000 bytes a second. 59 seconds' worth of bytes gives "less than a minute", 60 gives "about 1 minute", 119 still gives one minute, and 120 gives "about 2 minutes". 3599 gives "about 59 minutes" and 3600 gives "about 1.0 hours". One byte less than 60 seconds' worth is also useful, since it shows that the division rounds down. A stream copy with little free space should still show no time at all.

@@ -1,7 +1,8 @@
 /*
  * Answers what a recording's target folder raises: how many bytes are free, whether a new file may
  * be made there, and how fast a template fills it. freeSpaceText joins the free space and a
- * template's rate into the tooltip text.
+ * template's rate into the tooltip text, which tells the time that fits in hours, or in minutes
+ * when it is less than one hour.
  */
 #include "disk_space.h"
 
@@ -17,15 +18,47 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace kelbo {
 
 namespace {
+constexpr std::uintmax_t kSecondsPerMinute = 60;
+constexpr std::uintmax_t kSecondsPerHour = 3600;
+
 std::uintmax_t bytesPerSecondOf(const EncodingTemplate& encoding) {
     // Both rates are in kbit/s, so the defaults give (6000 + 224) * 1000 / 8 = 778000 bytes a
     // second.
     return static_cast<std::uintmax_t>(encoding.videoKbps + encoding.audioKbps) * 1000 / 8;
+}
+
+// `freeText` followed by how long a recording at `bytesPerSecond`, which is not 0, can run until
+// `freeBytes` are used up. Each wording is a whole sentence of its own for the translators.
+std::string withRecordingTime(const std::string& freeText, std::uintmax_t freeBytes,
+                              std::uintmax_t bytesPerSecond, const std::string& templateName) {
+    // Seconds and minutes are rounded down, so that a nearly full disk never promises too much.
+    const std::uintmax_t seconds = freeBytes / bytesPerSecond;
+    if (seconds < kSecondsPerMinute) {
+        return fillIn(translate("DiskSpace", "%1, less than a minute at %2"),
+                      {freeText, templateName});
+    }
+    if (seconds < kSecondsPerHour) {
+        const std::uintmax_t minutes = seconds / kSecondsPerMinute;
+        if (minutes == 1) {
+            return fillIn(translate("DiskSpace", "%1, about 1 minute at %2"),
+                          {freeText, templateName});
+        }
+        return fillIn(translate("DiskSpace", "%1, about %2 minutes at %3"),
+                      {freeText, std::to_string(minutes), templateName});
+    }
+    char hours[32];
+    // E.g. 31.5e9 free bytes at 778000 bytes a second give about 40488 seconds, printed as "11.2".
+    std::snprintf(hours, sizeof hours, "%.1f",
+                  static_cast<double>(freeBytes) / static_cast<double>(bytesPerSecond) /
+                      static_cast<double>(kSecondsPerHour));
+    return fillIn(translate("DiskSpace", "%1, about %2 hours at %3"),
+                  {freeText, hours, templateName});
 }
 }  // namespace
 
@@ -69,10 +102,7 @@
     if (encoding.streamCopy) return text;
     const std::uintmax_t bytesPerSecond = bytesPerSecondOf(encoding);
     if (bytesPerSecond == 0) return text;
-    char hours[32];
-    // E.g. 31.5e9 free bytes at 778000 bytes a second give about 40488 seconds, printed as "11.2".
-    std::snprintf(hours, sizeof hours, "%.1f", static_cast<double>(*freeBytes) / static_cast<double>(bytesPerSecond) / 3600.0);
-    return fillIn(translate("DiskSpace", "%1, about %2 hours at %3"), {text, hours, templateName});
+    return withRecordingTime(text, *freeBytes, bytesPerSecond, templateName);
 }
 
 }  // namespace kelbo
